The demo data tests open the built trial stages but only check the player's ruler, and say nothing about the other forces. A stage could lose a rival force, hand its officers to the wrong side or mark a second force as the player's, and the tests would still pass. For stages that have a row in the third or fourth group's table, check that each listed force has its ruler and its listed persons, and that only the first force is the player's. Hold the stage opened after the damaged one to the same check.

The loop over the built stages opens each one and checks the scenario kind, the scenario number and one person, whose number comes from RulerOf. That person must exist, be a ruler and belong to the player's force. RulerOf finds the stage's table row, takes forces[0][0].persons[0] from it and drops the rest. The row lists every force of the stage with its places and persons, so the expectation for the other forces is already within reach, but nothing compares it with the opened world.

Suppose a row has two forces, the first ruled by person 10 and the second holding persons 20 and 21, with 20 as its ruler. Under the present lines RulerOf gives 10, and the test passes as soon as 10 is a ruler in the player's force. If person 21 ends up in the force of person 10, or person 20 is missing altogether, the result is the same. Under the new lines the second force is checked too: a missing 20 fails the null check, and a misplaced 21 fails the ownership check, with his number in the message.

RulerOf and the new check both need the row, so I move the search through ThirdGroupStage and FourthGroupStage into a small function, RowOf, that returns the row or null. RulerOf then reads its one number from that row and keeps its fallback of 60 for stages below 8 and 64 for the others. The numbers it returns stay the same. Copying the search loop into a second helper would also work, but a further group with its own rows would then have to be added in two places.

The check itself goes into ExpectForcesOfRow, which walks the forces of the row. The table's header says that the first person of a force's first place rules it, so I look that person up by number and expect IsRuler. I also expect the GetRuler of his force to be that same person. This second comparison matters because a person with ruler status could sit in a force led by somebody else. It also shows that two listed forces have not merged into one, since one force cannot answer with two rulers.

The header also says that the first force is the player's, so IsPlayerForce must be TRUE for index 0 and FALSE for every later index. For the persons I use IsOwnerOf, which is true when the object is valid and its force has the same ruler. That is the right question here, because it also holds for an officer who serves in a corps of the force and not directly under the main force.

I leave out some facts that the row also carries. The troops, the vacant places, the first day and the ally each need knowledge of how the stage builder turns them into world records. The ally is the clearest case: the row says that one force is at peace with the player's, but not which friendship value stands for peace. I prefer to assert only what the table's own description and the record classes state plainly. A stage without a row in either group returns early from the helper and keeps the checks it has today.

The damaged-file test benefits from the same helper. After stage 30 is refused and has left nothing in the world, it only expects NewGameFromStory(31) to return true. A load that succeeds but leaves forces incomplete would pass, although the test is about the neighbour staying readable. Calling the helper for stage 31 before ClearWorld covers that, provided stage 31 has a row in one of the two tables, which is probably so but still has to be checked. Without a row the call simply checks nothing.

The helper uses ASSERT_NE before it dereferences a pointer, so a missing person ends the helper and not the whole test, and the loop goes on to the next stage. The trace with the force's index sits inside the trace with the stage number that the loop already sets, so a failure there names both. The index is a std::size_t, so I include cstddef directly, and I extend the opening comment to mention the forces.

@@ -1,8 +1,10 @@
 // The demo data's trial stages open as the start-up screens open them: by
 // their bare names in the folder the game runs in, the edition's own from
-// the edition's scenario folder once registering installed them there.
+// the edition's scenario folder once registering installed them there. Where
+// a stage's group keeps table rows, the world holds the forces of its row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -22,14 +24,48 @@
 
 namespace {
 
-// The ruler of the player's force: the first person of the row's first place
-// where a group keeps its rows apart.
-int RulerOf(int stage)
+// The stage's table row where a group keeps its rows apart, else null.
+const trialstages::Stage* RowOf(int stage)
 {
     for (auto row : {&trialstages::ThirdGroupStage, &trialstages::FourthGroupStage})
         if (const trialstages::Stage* s = row(stage))
-            return s->forces[0][0].persons[0];
+            return s;
+    return nullptr;
+}
+
+// The ruler of the player's force: the first person of the row's first place
+// where the stage has a row.
+int RulerOf(int stage)
+{
+    if (const trialstages::Stage* s = RowOf(stage))
+        return s->forces[0][0].persons[0];
     return stage < 8 ? 60 : 64;
+}
+
+// The open world holds every force of the stage's row under its own ruler,
+// with the persons the row gives it; only the first is the player's. Nothing
+// is checked for a stage without a row.
+void ExpectForcesOfRow(int stage)
+{
+    const trialstages::Stage* s = RowOf(stage);
+    if (!s)
+        return;
+    for (std::size_t i = 0; i < s->forces.size(); ++i) {
+        SCOPED_TRACE("force " + std::to_string(i));
+        CPersonData* ruler = FindPersonByNumber(s->forces[i][0].persons[0]);
+        ASSERT_NE(ruler, nullptr);
+        EXPECT_TRUE(ruler->IsRuler());
+        const CForceData* force = ruler->GetForce();
+        ASSERT_NE(force, nullptr);
+        EXPECT_EQ(force->GetRuler(), ruler);
+        EXPECT_EQ(force->IsPlayerForce(), i == 0 ? TRUE : FALSE);
+        for (const trialstages::Place& place : s->forces[i])
+            for (int number : place.persons) {
+                const CPersonData* person = FindPersonByNumber(number);
+                ASSERT_NE(person, nullptr) << "person " << number;
+                EXPECT_TRUE(force->IsOwnerOf(person)) << "person " << number;
+            }
+    }
 }
 
 // The stages written into the program folder and the edition's installed
@@ -61,6 +97,7 @@
         ASSERT_NE(ruler, nullptr);
         EXPECT_TRUE(ruler->IsRuler());
         EXPECT_TRUE(ruler->GetForce()->IsPlayerForce()) << "the player leads the stage's leader";
+        ExpectForcesOfRow(stage);
     }
     EXPECT_FALSE(NewGameFromStory(kTrialStageCount)) << "no file beyond the last stage";
     ClearWorld();
@@ -76,5 +113,6 @@
     EXPECT_FALSE(NewGameFromStory(30));
     EXPECT_EQ(FindPersonByNumber(4), nullptr) << "nothing of it is left in the world";
     EXPECT_TRUE(NewGameFromStory(31));
+    ExpectForcesOfRow(31);
     ClearWorld();
 }
